When no view is registered for the drop zones, the island falls back to its plain placeholder. That placeholder shows only a symbol and ignores the drop actions it could use, so files the user has dragged there go nowhere. Make the fallback usable when both destinations are available: show two labelled targets in place of the symbol, one to send the files and one to keep them, highlight the one under the drag, and hand dropped local files to the matching destination as a copy. Without both destinations the placeholder should stay as it is.

In the `dropZones` case, `makeSurfaceView` passes `input` and `drop` to `v.dropZones` when that factory is registered. When it is not, the function builds a `PlaceholderSurfaceView` from `input` alone, and `drop` is discarded. The placeholder's constructor has no parameter for the actions, sets only the translucent background, and never enables drops. So the island reaches the surface whose whole purpose is to take files, and then has no means of taking them.

The fix belongs in the placeholder, because it is the fallback view for this surface and `makeSurfaceView` already holds the actions at the point where it builds it. A fallback outside this file would have to know whether a factory was registered, and that is the very decision `makeSurfaceView` makes. I also don't want a second placeholder class: it would repeat the input copy, the background attribute and the `update` handling for a difference that one predicate can express.

That predicate is `takesDrops()`: the surface is `dropZones`, and both `airDrop` and `hold` are set. I ask for both because two targets only make sense when each leads somewhere, and an empty `std::function` must not be called. The new constructor parameter defaults to empty actions, so a placeholder built without actions keeps its symbol and refuses drops. Callers that pass an empty `DropActions`, as the tests of the home panel and the copied display do, see no difference either.

Hit testing and painting use different geometry on purpose. `zoneAt` splits the full view at half its width, so a drop in the gap between the cards or on the margin still reaches a destination. `card` gives the smaller rectangle that is painted. It starts below the notch when at least 36 points remain there, and otherwise uses the whole height. The notch height goes through `std::max` with 0, because a default `QSizeF` has a height of -1.

Take a view 360 wide and 120 high with a notch height of 32, and a local file dropped at x = 300. Today `paintEvent` paints the surface's symbol, no drop handler exists, and neither action is called. With the change, the cards start at y = 38 and are 76 high and 165 wide, one at x = 11 and the other at x = 184. The middle of the view is 180, so x = 300 selects `Zone::keep`, and `hold` receives the file's URL. A drop at x = 100 calls `airDrop` instead.

For the labels I draw the words "Send" and "Keep" and no symbols. `Symbols::paint` draws nothing for an unknown name, and I would have to check that a fitting glyph for sending exists. Words also make two otherwise identical cards distinguishable. The cards replace the surface's symbol, since that symbol says nothing about the choice the user has to make and could overlap the left card when there is no notch.

The drag handlers only take local files. `localFiles` keeps the URLs for which `isLocalFile()` is true, so a web link dragged from a browser leaves the list empty and the event is ignored. In a mixed drag, the local files go to the destination and the other URLs are left out. Both enter and move go through `track`, so the highlight and the acceptance always come from the same test.

An accepted drag sets the drop action to `Qt::CopyAction` instead of taking the proposed one. If the source proposed a move and the placeholder agreed, the source could delete the original while the tray or the transfer still needs it. Neither destination has any reason to take the file away from where it lies.

The order inside `dropEvent` matters. Running a destination may well change the surface, and that may destroy this view during the call. So the handler clears the highlight and accepts the event first, copies the chosen `std::function` to a local, and calls it as its last step. If it called the member directly, the function object could be destroyed while it is still running.

`update` has to follow the surface as well, because it replaces `m_input`. It therefore calls `setAcceptDrops(takesDrops())` again, so the setting never lags behind the input. The stored actions stay as they are, since `SurfaceViewInput` does not carry any. The highlight repaints through `setOver`, which does nothing while the drag stays over the same target, so a stream of move events inside one half does not cause a stream of repaints.

One thing still has to be checked against the running island: the drag events must reach the embedded widget. A registered `dropZones` view is given the same actions and sits in the same place, so its events probably arrive by the same route, but the island's own drag tracking is outside this change. The comment at the top of the file says the placeholder paints from its latest input alone. That stops being true once a drag position affects the picture, so I correct it.

A test can build the view through `makeSurfaceView` with default views, a `dropZones` surface and two recording actions, resize it to 360 by 120, and send it drop events. It should pin down that x = 100 reaches only `airDrop`, that x = 300 reaches only `hold`, and that the accepted action is a copy. It should also cover a payload with only a web link, which must be ignored without calling anything, and empty actions, for which `acceptDrops()` must be false. A last case worth having is an action that deletes the view while it runs.

@@ -2,32 +2,39 @@
  * Chooses the view for a surface: the factory registered for it where there is one, otherwise
  * usually a placeholder that paints a symbol on the left and, for a level, a bar on the right. The
  * home panel without a factory, and the kinds not listed in the switch, give null, so callers must
- * check the result. The placeholder keeps a copy of its latest input and paints from that alone.
+ * check the result. The placeholder keeps a copy of its latest input and paints from that. On the
+ * drop zones, given both drop actions, it shows two targets instead and takes the files itself.
  */
 #include "vesk/island/views/IslandSurfaceView.h"
 
 #include "vesk/island/drawing/Symbols.h"
 #include "vesk/island/views/IslandViews.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk {
 
 namespace {
 
 // The surface's symbol in its left wing: what the island shows where the owning area has not
-// registered its view yet.
+// registered its view yet. The drop zones with both actions show a target for each in its place.
 class PlaceholderSurfaceView final : public IslandSurfaceView {
 public:
-    explicit PlaceholderSurfaceView(const SurfaceViewInput& input) : m_input(input)
+    explicit PlaceholderSurfaceView(const SurfaceViewInput& input, const DropActions& drop = {})
+        : m_input(input), m_drop(drop)
     {
         setAttribute(Qt::WA_TranslucentBackground);
+        setAcceptDrops(takesDrops());
     }
     void update(const SurfaceViewInput& input) override
     {
         m_input = input;
+        setAcceptDrops(takesDrops());
         // The qualified name asks Qt for a repaint, apart from the overload that takes an input.
         QWidget::update();
     }
@@ -51,6 +58,10 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        if (takesDrops()) {
+            paintZones();
+            return;
+        }
         const QString name = symbol(m_input.surface);
         // No symbol means nothing is painted at all, the level bar included.
         if (name.isEmpty())
@@ -76,8 +87,80 @@
         }
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override { track(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { track(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOver(std::nullopt); }
+    void dropEvent(QDropEvent* event) override
+    {
+        track(event);
+        setOver(std::nullopt);
+        if (!event->isAccepted())
+            return;
+        const QList<QUrl> files = localFiles(event->mimeData());
+        // A copy, called last: the action may change the surface and so destroy this view.
+        const auto action = zoneAt(event->position()) == Zone::send ? m_drop.airDrop : m_drop.hold;
+        action(files);
+    }
+
 private:
+    enum class Zone { send, keep };
+
+    bool takesDrops() const { return m_input.surface.is(IslandSurface::Kind::dropZones) && m_drop.airDrop && m_drop.hold; }
+    // The halves of the whole view, so that a drop between the cards is not lost.
+    Zone zoneAt(const QPointF& position) const { return position.x() < width() / 2.0 ? Zone::send : Zone::keep; }
+    static QList<QUrl> localFiles(const QMimeData* mime)
+    {
+        QList<QUrl> files;
+        for (const QUrl& url : mime->urls()) {
+            if (url.isLocalFile())
+                files.append(url);
+        }
+        return files;
+    }
+    void setOver(std::optional<Zone> zone)
+    {
+        if (m_over == zone)
+            return;
+        m_over = zone;
+        QWidget::update();
+    }
+    // Accepts a drag of local files, always as a copy so that its source keeps them.
+    void track(QDropEvent* event)
+    {
+        if (!takesDrops() || localFiles(event->mimeData()).isEmpty()) {
+            setOver(std::nullopt);
+            event->ignore();
+            return;
+        }
+        setOver(zoneAt(event->position()));
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    QRectF card(Zone zone) const
+    {
+        // Below the notch where that leaves room for a label, else over the whole height.
+        const double notch = std::max(m_input.notch.height(), 0.0);
+        const double top = height() - notch >= 36 ? notch : 0.0;
+        const QRectF area = QRectF(0, top, width(), height() - top).adjusted(11, 6, -11, -6);
+        const double w = (area.width() - 8) / 2;
+        return QRectF(zone == Zone::send ? area.x() : area.x() + w + 8, area.y(), w, area.height());
+    }
+    void paintZones()
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (const Zone zone : {Zone::send, Zone::keep}) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 255, m_over == zone ? 100 : 50));
+            p.drawRoundedRect(card(zone), 8, 8);
+            p.setPen(Qt::white);
+            p.drawText(card(zone), Qt::AlignCenter, zone == Zone::send ? QStringLiteral("Send") : QStringLiteral("Keep"));
+        }
+    }
+
     SurfaceViewInput m_input;
+    DropActions m_drop;
+    std::optional<Zone> m_over; // the target under the drag
 };
 
 std::unique_ptr<IslandSurfaceView> orPlaceholder(const SurfaceViewFactory& f, const SurfaceViewInput& input)
@@ -108,7 +191,7 @@
         // This factory also takes the drop actions, so it cannot go through orPlaceholder().
         if (v.dropZones)
             return v.dropZones(input, drop);
-        return std::make_unique<PlaceholderSurfaceView>(input);
+        return std::make_unique<PlaceholderSurfaceView>(input, drop);
     default:
         return nullptr;
     }
